The end-to-end tests can miss or hide the failures they exist to catch. If the KRV test run ends with an error box or never finishes, the modal device window stays open and the 60-second limit cannot take effect, so the suite hangs. The lost-port test claims to rule out a second error box but stops looking at the first. A simulator that dies early is reported late and without a reason, and the shutdown step can signal the test's own process group. Such runs should fail within their limits and say why.

The main problem is in the first test's wait for a result. It polls `!summary.isEmpty()` with a limit of 60000 ms, and that looks like a proper safeguard. However, `summary` is filled by the `driver` timer, and the driver fills it and closes the KRV window only once `dialogs.texts("information")` is not empty. Any other outcome leaves the driver with nothing to do on each 50 ms tick.

The limit does not help then, because of how the window opens. The device window is shown modally, and its opener returns only when the window has closed. The search advances on timer ticks, so the window opens from a tick that is handled inside the test's own wait. The wait therefore sits below the window's nested event loop and cannot look at its clock until the window closes. As long as the KRV window is open, the 60000 ms do not count.

Take a simulator that dies after 20 of the 50 requests. The device window probably answers a lost port with an error box, and the scripted dialogs record it under "error". With the present lines, `code` is already set and the information list is empty, so neither branch of the lambda runs, on that tick or on any later one. The window stays open and the test hangs until something outside it intervenes. With the new lines, the next tick sees the error text, copies it and the journal into `failure`, closes the window and lets the wait end.

I considered raising the limit or moving the check elsewhere, but no limit in the outer wait can work while it is blocked. The driver is the one piece of the test that still runs inside the nested loop, so the limit has to live there. I start a `QElapsedTimer` just before the click on `BitBtnKRV` and let the driver compare it with `limitMs`, which keeps the present 60000. The outer wait gets 5000 ms more, so that the driver's explanation comes before a bare timeout when no window opens at all.

When the driver gives up, the communication test may still be running. So far the driver closes the window only after a finished test, and I would rather not depend on what closing does in the middle of a run. It therefore calls `BitBtnStopClick()` first when `testRunning()` is true, and then `close()`. Stopping probably shows the expected information box as well. That cannot turn the failure into a pass, because `failure` is set beforehand and is checked as soon as the wait ends.

The order of the branches matters. The information box is still looked at before the errors, so a good run follows the same path as now: take the journal, then close. If both kinds of box appeared, the journal checks and the fixture's list of unexpected boxes would still judge the run. The driver stops itself in both final branches, so a late tick cannot write a failure over a finished run.

The lambda also uses `code.isEmpty()` to mean that the test has not been started. If the code label were ever blank, each tick would press Start again instead of letting the comparison with "12" fail. A separate `started` flag says what is meant. In the same way, `finished` tells the wait that the driver is done, and the check that `summary` has content becomes a plain `QVERIFY` after it. An empty journal then fails at once.

The second weak check is in the lost-port test. Its comment says that exactly one error box appears even after waiting up to ten seconds for more, but `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds. Suppose the first box comes 200 ms after the kill and a wrong second one comes at 600 ms. The present lines see a count of 1 at about 200 ms and go straight on to the port and timer checks, which take almost no time, so the second box goes unseen.

With the new lines, the same run waits another 1000 ms after the first box and compares the count again. It finds 2 and fails. A correct run still has 1 and passes, at the cost of one second. I keep the ten-second wait for the first box, because its arrival depends on how quickly the system reports the lost pseudo-terminal. The extra wait comes before the port, timer and device group checks, so those now also describe a state that has had time to settle.

The third place is the shutdown. The test passes `simulator.processId()` to `::kill`, and `QProcess` returns 0 there once the process has ended. To `kill`, a process number of 0 means the caller's whole process group, so a simulator that ended by itself after the window closed would make the test send SIGTERM to itself and perhaps to its runner. I check that the state is `Running` first, and then call `terminate()`, which sends SIGTERM on Unix and does nothing without a process. The `csignal` header then has no use here.

The exit check reads only `exitCode()`, and Qt documents that value as valid only after a normal exit. I compare `exitStatus()` with `NormalExit` before it. A simulator that passes today already ends normally with code 0, so this adds no new demand. It only makes the failure name a crash as a crash instead of showing a number that looks like an exit code.

The last gap is at the start, and both tests have it. They wait up to 10000 ms for `canReadLine()`, even if the simulator has already exited over a bad argument or a link it cannot create. The failure then says only that the wait returned false. A small helper ends the wait as soon as the process is no longer running, and a second one describes the state of the process and its standard error. A line that was written just before the exit still counts, because the helper asks `canReadLine()` once more at the end.

I store the result of that wait in a local variable before passing it to `QVERIFY2`. The description could otherwise be built before the wait has run, depending on how the macro evaluates its arguments, and would then describe a process that has only just started. The state check before the shutdown follows the same pattern, so that both places read alike.

The existing checks for the address, the rate, the 50 requests and the removed link stay as they are, and nothing in the program has to change. To see the failure paths work, it is enough to kill the simulator by hand during the 50 requests and to point `ORVEK_SIM` at a program that exits at once. The first should fail with the error text and the journal, the second with the exit code. I do not make either a permanent case, since each would be a test that has to fail.

@@ -2,9 +2,10 @@
  * Runs the simulator program as a child process on a real pseudo-terminal and drives the
  * configurator against it. The first test maps a COM number to the simulator's link and searches.
  * A poll timer then operates the found KRV window through a 50-request test and checks its
- * journal. Finally it stops the simulator with SIGTERM and checks for a clean exit with the link
- * removed. The second test kills the simulator mid-search and checks that the window reports the
- * lost port once and returns to idle.
+ * journal. The timer also closes that window when an error box comes or the time is up, so a
+ * failed run ends with a report. Finally it stops the simulator with SIGTERM and checks for a
+ * clean exit with the link removed. The second test kills the simulator mid-search and checks
+ * that the window reports the lost port once and returns to idle.
  */
 #include "app/mainwindow.h"
 #include "app/picturebutton.h"
@@ -15,13 +16,40 @@
 #include "widgets/radiogroup.h"
 #include "widgets/rxspinedit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
-#include <csignal>
+namespace {
+
+// Waits for the simulator's first output line, but not past the simulator's own end, since no
+// line can come after that.
+bool waitForFirstLine(QProcess &simulator)
+{
+    return QTest::qWaitFor([&] { return simulator.canReadLine() || simulator.state() == QProcess::NotRunning; },
+                           10000)
+           && simulator.canReadLine();
+}
+
+// For QVERIFY2: whether the simulator runs or how it ended, and what it wrote to stderr.
+QByteArray simulatorReport(QProcess &simulator)
+{
+    QByteArray report("simulator is running");
+    if (simulator.state() == QProcess::NotRunning) {
+        if (simulator.exitStatus() == QProcess::CrashExit)
+            report = "simulator crashed";
+        else
+            report = "simulator exited with code " + QByteArray::number(simulator.exitCode());
+    }
+    report += ", stderr: ";
+    report += simulator.readAllStandardError();
+    return report;
+}
+
+} // namespace
 
 // The whole path through a real pseudo-terminal: orvek-sim serves a KRV-A, the
 // configurator's search finds it over QSerialPort, its window runs a short test.
@@ -44,7 +72,8 @@
         QVERIFY2(simulator.waitForStarted(10000), qPrintable(simulator.errorString()));
         // The simulator's first output line is the slave's device path, and it must be there
         // before the configurator opens the link.
-        QVERIFY(QTest::qWaitFor([&] { return simulator.canReadLine(); }, 10000));
+        const bool ready = waitForFirstLine(simulator);
+        QVERIFY2(ready, simulatorReport(simulator).constData());
         const QString slave = QString::fromLocal8Bit(simulator.readLine()).trimmed();
         QVERIFY2(slave.startsWith(QStringLiteral("/dev/")), qPrintable(slave));
 
@@ -66,29 +95,53 @@
             QCOMPARE(main.RxSpinEdit1->toolTip(), link);
 
             QStringList summary;
-            QString code, version, address;
+            QString code, version, address, failure;
+            bool started = false, finished = false;
+            // The KRV window is modal and opens from a timer tick inside the wait below, so that
+            // wait cannot time out while the window is open. The driver keeps the limit instead.
+            constexpr int limitMs = 60000;
+            QElapsedTimer elapsed;
             QTimer driver;
             // Runs every 50 ms. On the first tick the KRV window is visible, it records the
             // labels, sets 50 requests and a 150 timeout, and starts the test. Once the
-            // information box has been shown, it takes the journal and closes the window.
+            // information box has been shown, it takes the journal and closes the window. An
+            // error box or the limit ends the run as a failure, and closes the window as well.
             connect(&driver, &QTimer::timeout, this, [&] {
-                if (!FKRV || !FKRV->isVisible())
-                    return;
-                if (code.isEmpty()) {
+                const bool windowOpen = FKRV && FKRV->isVisible();
+                const QStringList errors = dialogs.texts(QStringLiteral("error"));
+                if (windowOpen && !started) {
+                    started = true;
                     code = FKRV->findChild<QLabel *>(QStringLiteral("StaticTextCode"))->text();
                     version = FKRV->findChild<QLabel *>(QStringLiteral("StaticTextVer"))->text();
                     address = FKRV->findChild<QLabel *>(QStringLiteral("StaticTextAddr"))->text();
                     FKRV->findChild<TRxSpinEdit *>(QStringLiteral("RxSpinEditCount"))->setValue(50);
                     FKRV->findChild<TRxSpinEdit *>(QStringLiteral("RxSpinEditTimeOut"))->setValue(150);
                     FKRV->BitBtnStartClick();
-                } else if (!dialogs.texts(QStringLiteral("information")).isEmpty()) {
+                } else if (windowOpen && !dialogs.texts(QStringLiteral("information")).isEmpty()) {
                     summary = FKRV->journalLines();
+                    finished = true;
+                    driver.stop();
                     FKRV->close();
+                } else if (!errors.isEmpty() || elapsed.hasExpired(limitMs)) {
+                    failure = errors.isEmpty() ? QStringLiteral("no result within %1 ms").arg(limitMs)
+                                               : errors.join('\n');
+                    finished = true;
+                    driver.stop();
+                    if (windowOpen) {
+                        failure += QStringLiteral("\njournal:\n") + FKRV->journalLines().join('\n');
+                        if (FKRV->testRunning())
+                            FKRV->BitBtnStopClick();
+                        FKRV->close();
+                    }
                 }
             });
             driver.start(50);
+            elapsed.start();
             main.BitBtnKRV->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 60000);
+            // Longer than the driver's limit, so that the driver's report comes first.
+            QTRY_VERIFY_WITH_TIMEOUT(finished, limitMs + 5000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(!summary.isEmpty());
             // Closing the KRV window ends the session, and the port then closes.
             QTRY_VERIFY(!main.VaComm1->Active());
 
@@ -106,8 +159,13 @@
         }
         QVERIFY2(fixture.clean(), fixture.report());
 
-        ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
+        // The simulator must have lasted until here; one that ended by itself is a failure.
+        const bool alive = simulator.state() == QProcess::Running;
+        QVERIFY2(alive, simulatorReport(simulator).constData());
+        simulator.terminate(); // SIGTERM
         QVERIFY(simulator.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(link));
     }
@@ -124,7 +182,8 @@
         simulator.start(qEnvironmentVariable("ORVEK_SIM"), {QStringLiteral("--device"), QStringLiteral("krv:200"),
                                                             QStringLiteral("--link"), link, QStringLiteral("--quiet")});
         QVERIFY2(simulator.waitForStarted(10000), qPrintable(simulator.errorString()));
-        QVERIFY(QTest::qWaitFor([&] { return simulator.canReadLine(); }, 10000));
+        const bool ready = waitForFirstLine(simulator);
+        QVERIFY2(ready, simulatorReport(simulator).constData());
         IniFile(TFormStorage::filePath()).WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), link);
 
         ScriptedDialogs &dialogs = fixture.dialogs;
@@ -141,8 +200,11 @@
         // SIGKILL takes the master side away with no clean-up in the simulator.
         simulator.kill();
         QVERIFY(simulator.waitForFinished(10000));
-        // Exactly one error box, even after waiting up to ten seconds for more.
+        // The error box comes within ten seconds. This wait ends with the first box, so the
+        // events of one more second are handled before the count is checked again.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(QStringLiteral("error")).size(), 1, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
         QVERIFY(!main.VaComm1->Active());
         QVERIFY(!main.Timer1->isActive());
         QVERIFY(main.DeviceGroup->isEnabled());
